When stacked towers are painted together on a canvas that is not true 3-D, each tower's outline and transparency should come from its own series. Today the first active tower's settings decide for the whole stack, so a series' own border or see-through look can be lost.

When `together` is true, one series paints the cells of every tower in `listed`. The brush is already handled per series, because `pointColor_` is set for drawing together. The pen and the blend are not. `canvas.UsePen(*Pen())` selects the painting series' pen before the walk, and the inner loop over `tops` calls `drawTower` for different series without selecting another one. The blend is built from the painting series' `Transparency()` alone, although the same `blend.Get()` is passed to all of them.

Take two stacked series, the first with a red pen and transparency 0, the second with a blue pen and transparency 50. Under the present lines both towers get red outlines. The blend is created with 0, which probably means there is no blend object, so the second tower comes out opaque. With the new lines the second tower is outlined in blue, and the blend is created with 50. `drawTower` probably applies the transparency of its own series, so the first tower should stay opaque while the second is mixed with what lies behind it.

I select the pen in the inner loop, because that is the one place where consecutive towers belong to different series. Doing it inside `drawTower` would also repeat the selection for every cell of a series that draws alone, where the single `UsePen` before the walk is enough. For the blend I take the largest transparency among the painting series and `listed`. One shared blend then serves the whole walk, and I don't need to create one per tower.

When a series draws alone, `listed` is empty, so the blend gets the same value as before and the new pen selection is not reached. A series without a point in a cell still goes through the loop, and selecting its pen there paints nothing. The comment about each tower setting its own brush should now mention the pen too. A test should stack two series with different pens and with transparencies 0 and 50 on a canvas where `IsTrue3D()` is false. It should check both outlines and that only the second tower is blended, then repeat this with the two transparencies swapped.

@@ -269,7 +269,8 @@
         return;
     }
     // Drawing together, consecutive towers belong to different series, so each must set its own
-    // brush. Drawing alone with a clear brush, the one set below serves for every cell.
+    // brush, and the walk over the cells selects its pen. Drawing alone, the pen set below serves
+    // for every cell, and so does the brush when it is clear.
     pointColor_ = together || Brush()->Style() != bsClear;
     canvas.UsePen(*Pen());
     canvas.UseBrushColored(*Brush(), SeriesColor());
@@ -286,7 +287,11 @@
             }
     }
     setHalfSizes();
-    const TOptionalBlend blend(canvas, Transparency());
+    // One blend serves the whole walk, so it has to be there as soon as any of the towers painted
+    // here is transparent, even if this series is opaque.
+    auto transparency = Transparency();
+    for (TTowerSeries* t : listed) transparency = std::max(transparency, t->Transparency());
+    const TOptionalBlend blend(canvas, transparency);
     // Drawing together, the cells of every listed series are walked: the others' grids may have
     // more nodes than this one's (a wide gap closed up here, or fewer columns).
     int nx = XNodeCount(), nz = ZNodeCount();
@@ -318,7 +323,12 @@
             // Walked backwards, so the lowest top on screen is painted first and the highest last.
             // Tops at 120 and 80 and an empty cell sort as 80, 120, INT_MAX; the empty one returns
             // at once, then 120 is drawn, then 80 over it.
-            for (auto it = tops.rbegin(); it != tops.rend(); ++it) it->second->drawTower(canvas, x, z, blend.Get());
+            for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+                TTowerSeries* t = it->second;
+                // The tower before this one belongs to another series and left its own pen selected.
+                canvas.UsePen(*t->Pen());
+                t->drawTower(canvas, x, z, blend.Get());
+            }
         }
     }
     RememberView();
